Cue sheets are often written on systems where file name case does not matter. A sheet naming "GAME.BIN" beside a file called "game.bin" is refused here because the data file counts as missing. Reading a sheet file should accept the data file when its name differs only in ASCII letter case, and report the file's real path. An exact match still wins, and an ambiguous name stays missing.

ReadCueSheet gives DecodeCueSheet a callback that tests the path exactly as the sheet spells it. If is_regular_file says no, the callback returns std::nullopt and the data file is reported as missing. Host paths here are POSIX paths, so on a case-sensitive file system a difference in case alone is enough to fail. Suppose /d/game.cue names "GAME.BIN" and the folder holds game.bin with 2,352,000 bytes. The callback asks for /d/GAME.BIN, finds nothing and returns an empty result, although the right file lies next to the sheet.

I want the search to belong to ReadCueSheet, not DecodeCueSheet. DecodeCueSheet only knows files through TCueDataFileSize, which takes a path and returns a size, and the fuzz test supplies its own callback of that type. Changing that signature would touch the header, and listing a folder inside the decoder would tie it to the disk. So a helper in this file resolves the path, the callback measures the resolved file, and ReadCueSheet remembers which file that was. Finding the size alone is not enough: sheet.DataFile would still hold /d/GAME.BIN, and whoever opens it later would probably fail. After a successful decode, ReadCueSheet therefore stores the resolved path in sheet.DataFile. In the example that is /d/game.bin, and the callback returns 2,352,000.

The exact path is tried first and returned unchanged, so a sheet whose spelling is right gets the same DataFile and never causes a folder listing. Otherwise the helper compares upper-cased names within the same folder and accepts regular files only, so a folder with a matching name is still not a data file. If /d holds both game.bin and Game.bin while the sheet says "GAME.BIN", picking one would depend on directory order, so the helper returns an empty string and the file stays missing. A listing that fails partway also gives an empty string, because a second match could have gone unseen. AsciiUpperCase changes only "a" to "z", so names that differ in the case of accented letters still do not match.

A sheet path without a folder needs care: the data path then has an empty parent, which directory_iterator cannot open, so the helper lists "." instead. It still joins the name to the empty parent, which keeps the result relative, in the form an exact match has. The per-entry check uses its own error code, so one unreadable entry does not end the listing. Messages raised while decoding keep quoting the name as the sheet writes it, since DataFile is replaced only afterwards.

A test should write a sheet and a data file that differ only in case, then check that ReadCueSheet returns true and that DataFile ends in the name on disk. It should also cover an exact match beside a differently cased sibling, and two inexact matches, which must still throw ECueSheetError. Those last two cases need a case-sensitive file system.

@@ -183,6 +183,28 @@
     return static_cast<std::uint32_t>(sectors);
 }
 
+// The regular file at `path`, or the single one in its folder whose name differs from it only in
+// the case of ASCII letters, as sheets are often written where case does not matter. Empty when
+// there is none, or when several match, since the sheet does not tell which one is meant.
+std::string ExistingDataFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path named(path);
+    const std::filesystem::path folder = named.parent_path();
+    const std::string wanted = AsciiUpperCase(named.filename().string());
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code failed;
+        if (AsciiUpperCase(name) != wanted || !entry->is_regular_file(failed)) continue;
+        if (!found.empty()) return {};
+        found = (folder / name).string();
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? std::string() : found;
+}
+
 } // namespace
 
 std::int32_t TCueSheet::UserDataOffset() const {
@@ -252,14 +274,20 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // An empty result makes DecodeCueSheet report the data file as missing. A folder, or a file
     // whose size cannot be read, counts as missing too.
-    const TCueDataFileSize sizeOf = [](const std::string& path) -> std::optional<std::uint64_t> {
+    std::string dataFile;
+    const TCueDataFileSize sizeOf =
+        [&dataFile](const std::string& path) -> std::optional<std::uint64_t> {
+        dataFile = ExistingDataFile(path);
+        if (dataFile.empty()) return std::nullopt;
         std::error_code failed;
-        if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
-        const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+        const std::uintmax_t bytes = std::filesystem::file_size(dataFile, failed);
         if (failed) return std::nullopt;
         return bytes;
     };
-    return DecodeCueSheet(text, FilePathPart(sheetPath, false), sizeOf, sheet);
+    if (!DecodeCueSheet(text, FilePathPart(sheetPath, false), sizeOf, sheet)) return false;
+    // The name on disk, which can differ in case from the one in the sheet.
+    sheet.DataFile = dataFile;
+    return true;
 }
 
 } // namespace pelvor
